The IconButton tests fix a button's kind at creation and never change it afterwards, so nothing checks `set_style` on a button that already exists. A mistake there would pass unnoticed. Add coverage for it. A Basic button turned Danger, and a Danger button turned Basic, should show the border and the hover or focus colours already expected of the new kind. `style()` should report the kind last given, and Primary when none was given. Restyling should also keep the size, the icon width, the press handlers with their order, and a disabled state.

The existing colour test creates one Basic button and one Danger button and checks each in the kind it was created with. A Basic button must have a border with alpha 0 and an Elevated background on hover. A Danger button must have a DangerA80 border, and focus must give it a DangerA30 background and the Text colour. Neither button changes kind during that test, so its checks say what a created button looks like and nothing about a restyled one.

That matters because `IconButton` has a public `set_style`, documented as recolouring the base, hover and focus looks. The constructor probably goes through the same function, but that still has to be checked in the implementation. Even if it does, a created button starts with empty hover and focus styles, while a restyled one already holds the colours of another kind. A branch that forgets to write one colour could look right after creation and still leave a stale colour after a restyle.

The colour expectations should be the same for a created button and a restyled one, so I don't want two copies that can drift apart. I move the present checks into two static fixture members, `expect_basic_look` and `expect_danger_look`. The existing test calls them on newly created buttons and a new test calls them on restyled ones. The same properties and the same theme names are compared as now. The fixture comment says that the class adds nothing, which stops being true, so I reword it.

Each helper dispatches an event and leaves the button hovered or focused. I state that in the comments, because a second look check on the same button would start from a different state. For that reason the new test uses a separate button for each direction. It also reads the resting border before the event, in the same order as the present checks. Since the helpers are shared, a failure line alone no longer says which button failed, so each helper takes a short text and appends it to the failure message, as the geometry checks already do with `c.size`.

The Danger to Basic direction shows what the new test can catch. Suppose the Basic branch left the border alone. A button created as Danger and then given `ButtonStyle::Basic` would keep the DangerA80 border, whose alpha is presumably not 0, and the alpha check would fail. The present checks never put a button through that sequence. In the other direction, a button that starts Basic must end with exactly `theme_colour("DangerA80")`, so a border left transparent fails as well.

Another option is to loop over all pairs of kinds and compare a restyled button with a newly created one. That covers more, but it rests on colours for kinds that these checks do not spell out, and two buttons that are wrong in the same way would still compare equal. Basic and Danger already have named theme colours here, and they differ clearly in the border, so I keep the look checks to those two and compare against fixed values.

For the other kinds I check the stored value. A button created without a kind must report Primary, which is the default argument in the constructor's declaration. Then each of the remaining six kinds is set in turn and `style()` must return it, ending with a return to Primary. This is cheap and does not depend on any colour. I stream the kind's number into the message, since a failure inside the loop would otherwise be hard to place.

Geometry is the next thing a restyle could disturb. In the size loop, the width, the maximum height, the corner radius and the icon width are checked once, right after creation. I call `set_style(ButtonStyle::Danger)` there and check the same four properties again, together with `size()`. Every size in the loop then gets the check, and the expected values are the `inner` and `c.icon` already used for the first round, so no new numbers come in.

Press handling belongs at the end of the handler test, where the button is enabled and `ran` holds 6 entries. Today the test stops at that count. After a restyle to Basic, one more click must give 1, 2, 1, 2, 1, 2, 1, 2. I compare the whole vector and not just its size, because a restyle that reversed or duplicated the handlers should fail too. Comparing everything also confirms the order of the click after re-enabling, which is only counted so far.

The disabled state comes last. I disable the button, restyle it to Danger, and expect `is_enabled()` to be false and the "disabled" style to be on. A click must then leave the count at 8. I put this after the existing checks so that none of them runs on a button of a different kind than before. I leave out the icon colour after a restyle, since `set_style` promises only the base, hover and focus looks.

One case I deliberately leave out is restyling a button while it is hovered or focused. Whether the new colours show at once depends on whether `set_style` reapplies the active styles, and the declaration does not promise that. Fixing either behaviour in a test would be a guess, so the new checks restyle first and then send the event. No production code has to change, and the opening comment gains a sentence about restyling.

@@ -3,7 +3,8 @@
  * itself. The button's size sets the circle's width, height and corner radius and picks the icon
  * width. Press handlers run in the order they were added, and only while the button is enabled.
  * Disabling also blocks the hover style, removes focus and dims the icon. The Basic and Danger
- * styles give different border, hover and focus colours.
+ * styles give different border, hover and focus colours, also when set on an existing button.
+ * Such a restyle keeps the size, the press handlers and the disabled state.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,25 @@
 
 using element_probes::length_of;
 
-// Adds nothing to the open-context fixture; buttons are created under its root.
-class IconButtonTest : public OpenContextTest {};
+// Adds checks of the Basic and Danger looks; buttons are created under the fixture's root.
+class IconButtonTest : public OpenContextTest {
+protected:
+    // A Basic button's border is fully transparent (alpha 0), and hovering gives it the Elevated
+    // background. Leaves the button hovered.
+    static void expect_basic_look(IconButton& button, const char* which) {
+        EXPECT_EQ(local_colour(button, PropertyId::BorderTopColor).alpha, 0) << which;
+        button.dispatch_event({EventType::Hover, EventHover{true}});
+        EXPECT_EQ(local_colour(button, PropertyId::BackgroundColor), theme_colour("Elevated")) << which;
+    }
+    // A Danger button has a DangerA80 border. Focus gives it a DangerA30 background and Text
+    // colour. Leaves the button focused.
+    static void expect_danger_look(IconButton& button, const char* which) {
+        EXPECT_EQ(local_colour(button, PropertyId::BorderTopColor), theme_colour("DangerA80")) << which;
+        button.dispatch_event({EventType::Focus, EventFocus{true}});
+        EXPECT_EQ(local_colour(button, PropertyId::BackgroundColor), theme_colour("DangerA30")) << which;
+        EXPECT_EQ(local_colour(button, PropertyId::Color), theme_colour("Text")) << which;
+    }
+};
 
 TEST_F(IconButtonTest, SizesGiveTheirCircleAndIcon) {
     struct Case {
@@ -42,9 +60,28 @@
         EXPECT_FLOAT_EQ(length_of(*button, PropertyId::MaxHeight), inner) << c.size;
         EXPECT_FLOAT_EQ(length_of(*button, PropertyId::BorderTopLeftRadius), inner / 2) << c.size;
         EXPECT_FLOAT_EQ(length_of(*button->icon(), PropertyId::Width), c.icon) << c.size;
+        // A restyle leaves the circle and the icon width as they were.
+        button->set_style(ButtonStyle::Danger);
+        EXPECT_EQ(button->size(), c.size);
+        EXPECT_FLOAT_EQ(length_of(*button, PropertyId::Width), inner) << c.size;
+        EXPECT_FLOAT_EQ(length_of(*button, PropertyId::MaxHeight), inner) << c.size;
+        EXPECT_FLOAT_EQ(length_of(*button, PropertyId::BorderTopLeftRadius), inner / 2) << c.size;
+        EXPECT_FLOAT_EQ(length_of(*button->icon(), PropertyId::Width), c.icon) << c.size;
     }
     // A button created without a size is 56.
     EXPECT_EQ(context.create_element<IconButton>(&root(), "icons/x.svg")->size(), 56);
+}
+
+TEST_F(IconButtonTest, StyleReportsTheKindLastGiven) {
+    // A button created without a kind is Primary.
+    IconButton* button = context.create_element<IconButton>(&root(), "icons/x.svg");
+    EXPECT_EQ(button->style(), ButtonStyle::Primary);
+    for (const ButtonStyle style : {ButtonStyle::Secondary, ButtonStyle::Tertiary, ButtonStyle::Success,
+                                    ButtonStyle::Warning, ButtonStyle::Danger, ButtonStyle::Basic,
+                                    ButtonStyle::Primary}) {
+        button->set_style(style);
+        EXPECT_EQ(button->style(), style) << static_cast<std::uint32_t>(style);
+    }
 }
 
 TEST_F(IconButtonTest, HandlersRunInOrderOnEveryClickWhileEnabled) {
@@ -78,22 +115,34 @@
     EXPECT_EQ(local_colour(*button->icon(), PropertyId::Color), theme_colour("Text"));
     button->dispatch_event({EventType::Click, EventClick{}});
     EXPECT_EQ(ran.size(), 6u);
+
+    // A restyle keeps the handlers and their order, so the next click adds 1, 2 again.
+    button->set_style(ButtonStyle::Basic);
+    button->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    // Restyling a disabled button does not enable it.
+    button->set_enabled(false);
+    button->set_style(ButtonStyle::Danger);
+    EXPECT_FALSE(button->is_enabled());
+    EXPECT_TRUE(button->is_style_enabled("disabled"));
+    button->dispatch_event({EventType::Click, EventClick{}});
+    EXPECT_EQ(ran.size(), 8u);
 }
 
 TEST_F(IconButtonTest, KindsColourTheBaseAndTheHoverLook) {
     IconButton* basic = context.create_element<IconButton>(&root(), "icons/x.svg", ButtonStyle::Basic, 56);
-    // A Basic button's border is fully transparent (alpha 0), and hovering gives it the Elevated
-    // background.
-    EXPECT_EQ(local_colour(*basic, PropertyId::BorderTopColor).alpha, 0);
-    basic->dispatch_event({EventType::Hover, EventHover{true}});
-    EXPECT_EQ(local_colour(*basic, PropertyId::BackgroundColor), theme_colour("Elevated"));
+    expect_basic_look(*basic, "created Basic");
     IconButton* danger = context.create_element<IconButton>(&root(), "icons/x.svg", ButtonStyle::Danger, 56);
-    // A Danger button has a DangerA80 border. Focus gives it a DangerA30 background and Text
-    // colour.
-    EXPECT_EQ(local_colour(*danger, PropertyId::BorderTopColor), theme_colour("DangerA80"));
-    danger->dispatch_event({EventType::Focus, EventFocus{true}});
-    EXPECT_EQ(local_colour(*danger, PropertyId::BackgroundColor), theme_colour("DangerA30"));
-    EXPECT_EQ(local_colour(*danger, PropertyId::Color), theme_colour("Text"));
+    expect_danger_look(*danger, "created Danger");
+}
+
+TEST_F(IconButtonTest, RestylingGivesTheLookOfTheNewKind) {
+    IconButton* to_danger = context.create_element<IconButton>(&root(), "icons/x.svg", ButtonStyle::Basic, 56);
+    to_danger->set_style(ButtonStyle::Danger);
+    expect_danger_look(*to_danger, "Basic to Danger");
+    IconButton* to_basic = context.create_element<IconButton>(&root(), "icons/x.svg", ButtonStyle::Danger, 56);
+    to_basic->set_style(ButtonStyle::Basic);
+    expect_basic_look(*to_basic, "Danger to Basic");
 }
 
 }  // namespace icon_button_test
